When the converter is started a second time, the running copy should come to the front. If that request arrives while no activation handler is set and no suitable window is found, it is silently lost. The person who started the program again then sees nothing happen.

Such a request should be remembered for up to one minute and passed to the next activation handler that is set, once control is back in the event loop. Several unanswered requests should lead to one activation. An older request should be dropped, so that a window does not jump forward long afterwards.

A second start reaches `activateMainWindow()`, which has two ways to answer. If `s_activationHandler` is set, it calls the handler and returns. Otherwise it goes through the top-level windows, and the first one that qualifies is raised, activated and logged. If no window qualifies, the loop simply ends and so does the function. Nothing records that somebody asked, and `setActivationHandler()` only stores the new handler, so a handler that arrives a moment later never learns of the request.

This gap can be reached in practice. `main.cpp` calls `isSecondInstance()`, and the main window sets its handler separately and also clears it with `nullptr`. If events are processed before the handler is set, probably by a dialog or a slow step during startup, a request can arrive too early. The same holds after the handler has been cleared. People tend to start a program again exactly when its window has not appeared yet, so this is a poor moment to ignore them.

The fact to keep is small: a request is waiting, and how old it is. A `QElapsedTimer` holds both, because it is invalid until started. I start it at the end of `activateMainWindow()`, the point reached only when there was no handler and no window was activated. I invalidate it at the top of the same function, because every call is a new attempt that replaces whatever was waiting. A plain bool would cover the first fact but not the age, and a counter would be wrong, since bringing the window forward once satisfies any number of requests.

The obvious place to pass the request on is `setActivationHandler()`, but I do not want to call the handler directly there. The main window registers a lambda that captures `this`, probably while it is still being constructed, and running it at that point could touch members that are not ready. A `QTimer::singleShot()` of 0 ms with `qApp` as context postpones the call until the event loop runs again. I prefer this to asking callers to register later, because that would spread the timing problem to other files.

The postponed call needs its own check. Between registration and the event loop, a fresh request may arrive and be answered by the new handler directly, which invalidates the timer. The lambda therefore goes on only if the timer is still valid, so the window is not brought forward twice. The lambda calls `activateMainWindow()` rather than a copy of the handler, so a handler that has been cleared in the meantime is not called through a dangling `this`. In that case the window search runs instead, and if it finds nothing, the request waits again.

The age limit prevents a surprise. Without it, a request made while no window exists could take effect hours later, when some new handler is set and the user has long moved on. One minute should cover a slow start, though the exact figure is a judgement. The limit is tested at registration only: if the request is young enough then, the postponed call does not test its age again. An expired request is invalidated at the same place.

Take a request that arrives with no handler and no suitable window, followed five seconds later by `setActivationHandler(h)`. Under the present lines `h` is stored and called zero times until another start occurs. Under the new lines the timer shows about 5000 ms, which is below `kKeepRequestMs` at 60000, so `h` is called once when the event loop next runs. If the handler comes after 90 seconds, the timer shows about 90000 ms, the request is dropped and `h` is not called.

A test should pin down that the handler is not called inside `setActivationHandler()` itself, that it is called exactly once after events are processed, and that two early requests still give one call. It should also check that passing `nullptr` leaves a waiting request in place for the next real handler. When no request is waiting, the setter returns right after storing the handler, so ordinary registration behaves as it does today.

@@ -2,7 +2,8 @@
  * Sets up the application object, drops certain key presses in debug mode and brings the running
  * program forward when a second one starts. The request travels from the SingleInstance signal to
  * activateMainWindow(), which calls the stored handler or, without one, looks through the
- * top-level windows. The state is static because the methods that read it are static too.
+ * top-level windows. A request that finds neither is kept for a short time and passed to the next
+ * handler. The state is static because the methods that read it are static too.
  */
 #include "converter/app/ui/GlobalApplication.h"
 
@@ -10,8 +11,10 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,12 @@
 bool s_debugMode = false;
 SingleInstance* s_instance = nullptr;
 std::function<void()> s_activationHandler;
+
+// How long an unanswered request waits for a handler. It covers a slow start, but a window set up
+// much later does not jump forward for a request that is long forgotten.
+constexpr qint64 kKeepRequestMs = 60 * 1000;
+// Started when a request finds neither a handler nor a window; invalid while no request waits.
+QElapsedTimer s_unansweredRequest;
 
 const QString& instanceKey()
 {
@@ -67,10 +76,25 @@
 void GlobalApplication::setActivationHandler(std::function<void()> handler)
 {
     s_activationHandler = std::move(handler);
+    // Clearing the handler leaves a waiting request for the next one.
+    if (!s_activationHandler || !s_unansweredRequest.isValid())
+        return;
+    if (s_unansweredRequest.hasExpired(kKeepRequestMs)) {
+        s_unansweredRequest.invalidate();
+        return;
+    }
+    // Left to the event loop, since the caller may still be building the window that the handler
+    // works on. By then a newer request may have been answered, which settles this one as well.
+    QTimer::singleShot(0, qApp, [] {
+        if (s_unansweredRequest.isValid())
+            activateMainWindow();
+    });
 }
 
 void GlobalApplication::activateMainWindow()
 {
+    // This attempt takes the place of any request that still waits.
+    s_unansweredRequest.invalidate();
     if (s_activationHandler) {
         s_activationHandler();
         return;
@@ -96,6 +120,9 @@
         qDebug() << "[GlobalApplication] window activated on a second start";
         return;
     }
+    // Nothing could be brought forward yet, so setActivationHandler() takes the request up.
+    s_unansweredRequest.start();
+    qDebug() << "[GlobalApplication] no window for a second start, request kept";
 }
 
 bool GlobalApplication::isDebugBlockedKey(int key, Qt::KeyboardModifiers modifiers)
